When the first window of a long name part does not decide the key rules, for example because a run of joining words fills it, `CleanedStart` cleans the whole part, however long it is. A few characters more would often be enough, so the cost of a key grows with text that it never uses. Cleaning should reach only moderately further into a much longer part each time the rules are still undecided, and the total work should stay linear in the part. `View()` may then hold a shorter start than today, but the letters drawn from it must be the same.

`CleanLongPart` has two steps today. It cleans a window that `WindowEnd` places at or shortly after `FirstWindow` characters, which is 32. If that window is shorter than the part and `DecidesTheRules` rejects the cleaned text, it cleans the complete part. Nothing lies between these two sizes, so a start that misses the decision by a few characters costs as much as one that can never decide.

Take a paternal surname made of "DE LA " ten times followed by "PEREZ" two thousand times, which is 10,060 characters. The joining words are 60 characters long and contain no character at which a window may end, so the first window ends after the first "P", at 61 characters. It cleans to "P", which is shorter than the 3 characters that `DecidesTheRules` requires. The present code then cleans all 10,060 characters, although the first five letters after the joining words settle everything.

I want the windows to grow by a factor instead. With `WindowGrowth` at 4, the next window in that example asks for 244 characters and ends at 245, just after a "Z". It cleans to "PEREZ" 37 times, or 185 characters, which contains a vowel and a consonant after the first letter. The loop stops there, and the remaining 9,815 characters are never cleaned.

The opposite case is a paternal surname of 10,000 letters "B". It has no vowel, so no window decides and the whole part must still be cleaned. Today that costs 32 plus 10,000 characters. With growth the windows are 32, 128, 512 and 2,048 characters and then the whole part, 12,720 in total. In general, the windows short of the whole part add up to less than four thirds of it, because each is at least four times the one before. With the final cleaning of the whole part, the total stays below three times the part, so the work remains linear. A fixed step of 32 characters would not give that guarantee, because each window is cleaned again from the start of the part.

I also avoid a window that leaves little of the part behind. If the next length is more than half of the part, `NextWindowEnd` returns the whole part. A surname of "DE LA " ten times and a single "PEREZ" has 65 characters, so it goes from its 61-character window straight to the whole part, exactly as it does now. The loop always ends, because the next window is either at least four times as long as the last or the complete part, and reaching `part.size()` stops it.

The results should not change, because every intermediate end still comes from `WindowEnd`, which stops just after a fixed point or at the end of the part. The property that makes the first window safe does not depend on its length. `View()` can now be shorter, 185 characters instead of 10,000 in the first example, but it is documented as the cleaned part or a start long enough to decide every rule. A caller that relied on its full length would already be wrong for long names that decide in the first window.

`CleanInBuffer` needs a small adjustment too. Until now at most one intermediate window came before the whole part, whereas several windows may now each need `longBuffer_`. Assigning a new allocation keeps the old one alive until the new one exists, so I release the old one first. That is safe because `window` always lies in the caller's part, never in the buffer, and `view_` is set again before anyone reads it.

A test should build long parts with runs of joining words, runs of spaces and stretches without a vowel, and compare the letter code from `View()` with the one from the part cleaned whole. Lengths on both sides of the point where the whole part is taken deserve cases, as do given names whose "JOSE " follows a long run of joining words, and a "¥" beyond the first window with `YenAsEnye`. The first example can also check that `View()` is shorter than the cleaned part, which pins down the saving without measuring time.

@@ -6,6 +6,11 @@
 
 namespace claves {
 namespace {
+
+// Each window after the first is at least this many times as long as the one
+// before it, or else the whole part. The windows short of the whole part then
+// add up to less than four thirds of it, however many are tried.
+constexpr std::size_t WindowGrowth = 4;
 
 // A character that cleaning leaves where it is, and that no step reads
 // across: it stands in no joining word (spaces among them), nor, for the
@@ -30,6 +35,16 @@
   return fixed == part.end() ? part.size() : static_cast<std::size_t>(fixed - part.begin()) + 1;
 }
 
+// The end of the window to try after one of end characters, shorter than the
+// part, that did not decide the rules. When the longer window would take more
+// than half of the part, the whole part is taken at once: what it left behind
+// would not be worth a further try.
+std::size_t NextWindowEnd(std::u16string_view part, std::size_t end, NamePart which) {
+  const std::size_t length = end * WindowGrowth;
+  if (part.size() / 2 < length) return part.size();
+  return WindowEnd(part, length, which);
+}
+
 // True when the start of a cleaned part decides every rule that reads the
 // part, whatever follows it.
 bool DecidesTheRules(std::u16string_view start, NamePart which) {
@@ -42,18 +57,26 @@
 }  // namespace
 
 void CleanedStart::CleanLongPart(std::u16string_view part, NamePart which, EnyeReading reading) {
-  const std::u16string_view window = part.substr(0, WindowEnd(part, FirstWindow, which));
-  Clean(window, which, reading, ClassesIn(window));
-  // A window that does not decide the rules (joining words or spaces that
-  // run on, a long stretch without a vowel) is followed by the whole part,
-  // which keeps the work linear in the part.
-  if (window.size() < part.size() && !DecidesTheRules(view_, which)) Clean(part, which, reading, ClassesIn(part));
+  std::size_t end = WindowEnd(part, FirstWindow, which);
+  for (;;) {
+    const std::u16string_view window = part.substr(0, end);
+    Clean(window, which, reading, ClassesIn(window));
+    if (end == part.size() || DecidesTheRules(view_, which)) return;
+    // A window that does not decide the rules (joining words or spaces that
+    // run on, a long stretch without a vowel) is followed by a longer one,
+    // cleaned from the part's start again. The windows grow by a factor, not
+    // by a step, which keeps the work linear in the part.
+    end = NextWindowEnd(part, end, which);
+  }
 }
 
 void CleanedStart::CleanInBuffer(std::u16string_view window, NamePart which, bool repairEnye,
                                  std::uint8_t classes) {
   char16_t* out = buffer_.data();
   if (window.size() > buffer_.size()) {
+    // The buffer of a shorter window goes first, so that two are never held
+    // at once: the window lies in the part, and view_ is set anew below.
+    longBuffer_.reset();
     longBuffer_ = std::make_unique_for_overwrite<char16_t[]>(window.size());
     out = longBuffer_.get();
   }
